In the test server, a reply set for a path that includes a query string is never given, because only the bare path is looked up. Tests of paged or filtered requests need a different reply per query. A reply set for the bare path must keep answering requests whose query has no reply of its own.

`choose` looks up the scripted reply with the key `{recorded.method, recorded.path}`. A `RecordedRequest` keeps the raw query string apart from the path, in its `query` field and without the "?", so the key never carries the query. If a test sets a reply for "GET" and "/items?page=2" and the client asks for exactly that, the lookup uses "/items" and misses. The scripted reply is silently passed over, and two pages of the same resource cannot get different replies by their address.

I want the lookup to try the more specific key first. A small helper, `pathWithQuery`, joins `path`, "?" and `query`, or returns the bare path when `query` is empty. If that key is not in `replies_`, the lookup falls back to `{recorded.method, recorded.path}` as now. With replies set for "/items" and "/items?page=2", a request for "/items?page=2" gets the second one instead of the first, while "/items?page=3" and "/items" still get the first. A test could use the handler hook for this, but then it has to write the dispatch itself for what is only a fixed reply per address. Splitting the query off when the reply is stored would need a different key type for `replies_`, whereas joining the two strings at lookup leaves the map as it is.

The query is compared as raw text, so "a=1&b=2" and "b=2&a=1" are different keys. I prefer that to parsing parameters: a test then scripts exactly what the client sends, and the helper's comment says so. A request ending in a bare "?" has an empty `query` and is treated like one without a query. Callers such as the one that sets a reply for "POST" and "/api/register" keep their result, because the bare path is still found. Only a test that already sets a reply with a query in its path would see a difference, and it probably expects that reply anyway.

A test should set a reply for the bare path and another for the path with a query, then check three requests: the matching query, a different query and no query. It should also check that a reply set only for the path with a query does not answer the bare path. In that case the first lookup already uses the bare path, and the second one repeats it and misses again, which is harmless.

@@ -48,6 +48,16 @@
  private:
   int fd_;
 };
+
+// The path of `request` as a test gives it to `setReply` to answer one query
+// only: "/items?page=2". The query is compared as sent, neither decoded nor
+// reordered; a request without one has just its path.
+std::string pathWithQuery(const RecordedRequest& request) {
+  if (request.query.empty()) {
+    return request.path;
+  }
+  return request.path + "?" + request.query;
+}
 
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
   return std::chrono::steady_clock::now() +
@@ -297,7 +307,12 @@
     queue_.pop_front();
     return reply;
   }
-  auto it = replies_.find({recorded.method, recorded.path});
+  // A reply set for the path with this very query goes before the one set for
+  // the path alone, which answers whatever the query is.
+  auto it = replies_.find({recorded.method, pathWithQuery(recorded)});
+  if (it == replies_.end()) {
+    it = replies_.find({recorded.method, recorded.path});
+  }
   if (it != replies_.end()) {
     return it->second;
   }
